The library tests spell out the same time step and processor clock at every call, and the tests that compare two runs write the load, step and unload sequence out twice. In the time test the two loops are meant to differ only in the time argument, yet a reader has to compare two long lines to confirm it. State the shared values once, write the sequence once, and let each test show only what is particular to it. The inputs that reach the controller, the expectations and the failure messages must stay as they are.

The duplication starts at `call`, which takes five doubles: `time`, `dt`, `reference`, `measured` and `fcpu`. Its callers always pass 6.24e-4 for `dt` and 1e6 for `fcpu`. Two of the five positions therefore carry no information, and they surround the values that a test does choose. In `lib.call(0.0, 6.24e-4, 3.0, 1.0, 1e6)` only the 3.0 and the 1.0 matter to the expected outputs, and the reader has to count positions to find them.

The two constants are also related. The comment on `run` says that its calls have Ncont 8, and that follows from the time step and the clock together. The counting sequence in the unloading test, 1 2 3 4 3 2 1 0, rests on the same pair. If somebody changed one literal in one place, the comments on the counter would become wrong there without any hint at the cause. One definition with the Ncont remark beside it puts the fact where it belongs.

The second repetition is the scoped block that creates a `Loaded`, collects outputs in a vector declared outside the block, and lets the destructor give the handle back. The unloading test has two such blocks and the time test has two more. The braces carry the meaning, because the library has to be released before the next load, but nothing in the blocks says so. Since the vectors must outlive the blocks, they are also declared empty first and filled later.

The time test suffers most. Its claim is that the time argument has no effect, so the two runs must agree in everything else. At present `std::cos(k)` and `0.1 * k` are typed in both loops. If one copy drifted, the comparison would fail for a reason unrelated to time, and the reader would look for a fault in the controller instead of in the test.

I fix this in two steps. First, `time_step` and `cpu_clock` become file-level constants and `call` passes them itself, so its parameters shrink to `time`, `reference` and `measured`. I prefer this to default arguments, because `dt` sits second in the list and could not take a default without reordering the parameters. The order that remains still follows the input vector, where the reference comes before the measured value.

Second, `run` becomes `run_fresh`, which owns the `Loaded` object and takes three functions of the call index. The existing `run` takes a `Loaded` from outside and fixes the reference at 1 and the measured value at 0.5, so it serves the unloading test only. Letting the helper own the library turns the braces into a function boundary. The local object is destroyed before the caller executes its next statement, which is exactly what the residency check between the two runs needs.

For the three functions I use a plain function pointer type, `Signal`. The lambdas in these tests capture nothing, so they convert to it directly, and neither a template nor `std::function` is required. The alternative is to pass vectors of prepared inputs, but that would add a loop to fill them and so bring back part of what I want to remove. I name the arguments `time_at`, `reference_at` and `measured_at`, partly because a function pointer called `time` could draw a shadowing warning against the C library function of that name.

The values that reach the library do not change. Take the last of the thirteen calls in the unloading test, where `k` is 12. Today `run` passes a time of `12 * 6.24e-4`, which is about 7.488e-3, then 6.24e-4, 1.0, 0.5 and 1e6. Afterwards `time_at(12)` evaluates the same product through `time_step`, the other two functions return 1.0 and 0.5, and `call` supplies the step and the clock. The call to `simuser` receives the same five numbers.

In the time test, `k` equal to 3 is a good example. The forward run passes a time of `3 * 1e-3` and the backward run passes NaN, while both pass `std::cos(3)`, about -0.99, and `0.1 * 3`. Under the new lines the times still differ in this way, but the reference and the measured value come from the same two functions in both runs. That the inputs match no longer has to be checked by eye. At `k` equal to 1 the backward time is still -7.0.

The two-handle test does not fit `run_fresh`, because it needs two `Loaded` objects alive at once and alternates between them. It keeps its own loop. However, it stores twenty output arrays and reads only the last one, so a single `Outputs` variable overwritten on each pass is enough. The loop always runs twenty times, so the zero-initialised value never reaches the check, and the expected counter of 4.0 still belongs to the twentieth call.

One limit of `run_fresh` deserves a comment. It starts from the initial state only if nobody else holds the library, because a second `dlopen` of the same path shares the mapping. The scoped blocks depend on that as well, so this is no new restriction, but a function whose name promises a fresh start should state the condition. It also needs the load to succeed, as `call` already requires a non-null `simuser`.

The comments have to move with the code. The remark about stopping mid-period with samples held goes above the first run, and the one about thirteen calls stays above the second, since it explains what surviving state would do there. In the time test the sentence about the other arguments matching becomes a statement that the two runs share them. The explanation of why a NaN in an output would fail the comparison stays.

No new test case is called for, because the subject of the tests is untouched. What they must continue to pin down is equality of two complete output sequences after a reload, the same equality under different times, the exact outputs of the first call, and the shared counter. All of these remain exact comparisons, and the residency check still stands between the two runs, so a library that stays mapped is still reported with the same message.

@@ -17,6 +17,10 @@
 
 constexpr const char* library_path = CONTROLLER_LIBRARY;
 
+// The time step in s and the processor clock in Hz of every call; together they make Ncont 8.
+constexpr double time_step = 6.24e-4;
+constexpr double cpu_clock = 1e6;
+
 // Owns one dlopen reference, given back by the destructor. Copying is deleted because a copy would
 // close the same handle a second time.
 struct Loaded {
@@ -33,11 +37,11 @@
 
     // Needs a non-null simuser. The outputs start at zero, so an element the library leaves
     // unwritten compares as 0 rather than as stack garbage.
-    Outputs call(double time, double dt, double reference, double measured, double fcpu) const
+    Outputs call(double time, double reference, double measured) const
     {
-        double in[SIMUSER_INPUTS] = {reference, measured, fcpu};
+        double in[SIMUSER_INPUTS] = {reference, measured, cpu_clock};
         Outputs out{};
-        simuser(time, dt, in, out.data());
+        simuser(time, time_step, in, out.data());
         return out;
     }
 };
@@ -45,11 +49,16 @@
 // RTLD_NOLOAD makes dlopen return null instead of mapping a library that is not resident.
 bool is_loaded() { return dlopen(library_path, RTLD_NOW | RTLD_NOLOAD) != nullptr; }
 
-// Calls 1..n with reference 1, measured 0.5, Ncont 8.
-std::vector<Outputs> run(const Loaded& lib, int n)
+// One argument of the calls as a function of the call index, which is 0 for the first call.
+using Signal = double (*)(int k);
+
+// Loads the library, makes n calls and gives the library back before returning their outputs. The
+// controller starts from its initial state provided that nothing else holds the library.
+std::vector<Outputs> run_fresh(int n, Signal time_at, Signal reference_at, Signal measured_at)
 {
+    const Loaded lib;
     std::vector<Outputs> out;
-    for (int k = 0; k < n; ++k) out.push_back(lib.call(k * 6.24e-4, 6.24e-4, 1.0, 0.5, 1e6));
+    for (int k = 0; k < n; ++k) out.push_back(lib.call(time_at(k), reference_at(k), measured_at(k)));
     return out;
 }
 
@@ -70,7 +79,7 @@
     // earlier test would spoil them.
     ASSERT_FALSE(is_loaded());
     Loaded lib;
-    const Outputs out = lib.call(0.0, 6.24e-4, 3.0, 1.0, 1e6);
+    const Outputs out = lib.call(0.0, 3.0, 1.0);
     // The error is 3 - 1 = 2 with no earlier error to subtract, so element 2 is 10.653 * 2 =
     // 21.306 and element 7 is twice that.
     EXPECT_EQ(out, (Outputs{0.0, 0.0, 10.653 * 2.0, 3.0, 1.0, 2.0, 1.0, 2.0 * (10.653 * 2.0)}));
@@ -78,18 +87,15 @@
 
 TEST(Library, UnloadingReallyUnloadsAndReloadingRestoresTheInitialState)
 {
-    std::vector<Outputs> first, second;
-    {
-        Loaded lib;
-        first = run(lib, 13);  // stop mid-period, with samples held and registers loaded
-    }
+    const Signal time_at = [](int k) { return k * time_step; };
+    const Signal reference_at = [](int) { return 1.0; };
+    const Signal measured_at = [](int) { return 0.5; };
+    // Stop mid-period, with samples held and registers loaded.
+    const std::vector<Outputs> first = run_fresh(13, time_at, reference_at, measured_at);
     EXPECT_FALSE(is_loaded()) << "dlclose left the library mapped: its state would survive";
-    {
-        Loaded lib;
-        // Thirteen calls count 1 2 3 4 3 2 1 0 1 2 3 4 3; surviving state would make this run
-        // start at 2 instead of 1.
-        second = run(lib, 13);
-    }
+    // Thirteen calls count 1 2 3 4 3 2 1 0 1 2 3 4 3; surviving state would make this run
+    // start at 2 instead of 1.
+    const std::vector<Outputs> second = run_fresh(13, time_at, reference_at, measured_at);
     EXPECT_EQ(first, second);
 }
 
@@ -100,26 +106,23 @@
     // Opening the same path again yields the mapping already present, hence one function address
     // and one set of static variables.
     ASSERT_EQ(a.simuser, b.simuser);
-    std::vector<Outputs> alternating;
-    for (int k = 0; k < 20; ++k) alternating.push_back((k % 2 ? b : a).call(0.0, 6.24e-4, 1.0, 0.5, 1e6));
+    Outputs last{};
+    for (int k = 0; k < 20; ++k) last = (k % 2 ? b : a).call(0.0, 1.0, 0.5);
     // Twenty calls in all reach the third top (counter 4); ten per controller would give 2.
-    EXPECT_EQ(alternating.back()[6], 4.0) << "the counter advanced once per call through either handle";
+    EXPECT_EQ(last[6], 4.0) << "the counter advanced once per call through either handle";
 }
 
 TEST(Library, TimeHasNoEffect)
 {
-    std::vector<Outputs> forward, backward;
-    {
-        Loaded lib;
-        for (int k = 0; k < 30; ++k) forward.push_back(lib.call(k * 1e-3, 6.24e-4, std::cos(k), 0.1 * k, 1e6));
-    }
-    {
-        Loaded lib;
-        // Time is NaN at k = 0, 3, 6 and so on, otherwise negative and falling; the other
-        // arguments match the forward run. A NaN reaching an output would fail the comparison,
-        // since NaN never equals itself.
-        for (int k = 0; k < 30; ++k) backward.push_back(lib.call(k % 3 ? -k * 7.0 : NAN, 6.24e-4, std::cos(k), 0.1 * k, 1e6));
-    }
+    // Both runs share these two, so that they differ in time alone.
+    const Signal reference_at = [](int k) { return std::cos(k); };
+    const Signal measured_at = [](int k) { return 0.1 * k; };
+    const Signal rising = [](int k) { return k * 1e-3; };
+    // NaN at k = 0, 3, 6 and so on, otherwise negative and falling. A NaN reaching an output would
+    // fail the comparison, since NaN never equals itself.
+    const Signal falling_or_nan = [](int k) { return k % 3 ? -k * 7.0 : NAN; };
+    const std::vector<Outputs> forward = run_fresh(30, rising, reference_at, measured_at);
+    const std::vector<Outputs> backward = run_fresh(30, falling_or_nan, reference_at, measured_at);
     EXPECT_EQ(forward, backward);
 }
 
